In the torsion window, each story needs eight values, and users often have them ready as a column in a spreadsheet. Pasting that column with the keyboard today puts the whole list into the focused box, so each value has to be copied by itself. Pasting several numbers, copied as one column or one row, should fill the focused box and the boxes below it in order, with the same focus-loss check that a typed value gets. A single value, a list containing something that is not a number, or a list too long for the remaining boxes should paste as it does now.

The window treats each box as an island. The textEdited handler stores whatever the user puts into box k in the project's form16 Text[k], and NumericBoxEvents reports that box's focus loss and keys to the logic. Nothing connects one box to the next when the input is a list, even though boxes 2 to 9 hold the values that belong to one story and sit one under another.

A copied spreadsheet column arrives on the clipboard as one string with line breaks between the cells. QLineEdit is a single-line widget, so its own paste inserts that string as one piece, and textEdited then sends all of it to a single Text[k]. The user ends up with one box that holds no usable number, and the other boxes stay unchanged. The gap is therefore in this view: the logic never learns that several values were meant.

The list has to be recognised before QLineEdit inserts it. Doing it in textEdited is tempting, because the handler is already there, but by then the list is merged with any text that was in the box, and typing can no longer be told from pasting. I prefer to catch the paste key on the box and look at the clipboard itself. A small event filter does that. It needs no Q_OBJECT macro and no new member in the header, and the box can own it as its parent.

The filter asks a function whether it has dealt with the paste. If the answer is true, the key stops there. If it is false, the event continues to QLineEdit exactly as before. That gives one simple rule for every doubtful case: either the whole list is placed, or the ordinary paste happens. Qt calls the most recently installed event filter first, so I create the filter after events_->watch, and it sees the key ahead of any filter that NumericBoxEvents probably installs on the same box.

Reading the clipboard text needs some care. I split it at line breaks and drop blank cells at the end, because spreadsheets usually finish a copied range with a line break. I do not drop blank cells at the start or in the middle, since that would silently move later values up by one box. Such a blank cell makes the list invalid, and the paste is left to the box. If only one line remains, I split it at tabs, so a copied row works too. A block with several rows and columns is refused, because a line that still contains a tab between two numbers does not convert, and there is no obvious order in which to read it.

Each cell must convert with QString::toDouble, which uses the C locale and accepts no thousands separators. It does accept inf and nan, so I also require std::isfinite. A decimal comma is refused as well. Turning it into a point would mean guessing what the user's spreadsheet meant, and that guess does not belong in the view. The trimmed cell text itself is stored, not a reformatted double, so the logic receives the same characters that the user would have typed.

Take the clipboard text "12.5\n8\n0.05\n" with the focus in an empty Text4. At present, that one box receives the whole string, and Text5 and Text6 keep what they had. With the new behaviour, the list has three numbers, last is 4 + 3 - 1 = 6, and the values 12.5, 8 and 0.05 go to Text[4], Text[5] and Text[6]. If the focus is in Text8 instead, last becomes 10, which is greater than 9, so nothing is distributed and the box pastes as it does today. I prefer that to dropping the third number without a word.

A single number such as "8" also stays with QLineEdit. Its ordinary paste respects the cursor and the selection, for example when the user replaces only part of a value. Taking over that case would change a working behaviour for no gain, so the function returns false for fewer than two numbers.

The story number in box 1 is read-only because the picker sets it, so that box gets no filter. A list also never runs upwards into it, since filling starts at the focused box and goes down. Other boxes could be disabled or made read-only when drawControls paints them, and drawText probably does so from the control's state. I check every target box before anything is written, so a list can never be half placed because the third box turns out to be locked.

Storing the text is not enough. When a user types into a box and leaves it, the logic gets Text_LostFocus(k). The boxes below the focused one never have the focus during a paste, so I call Text_LostFocus for each of them right after its text is stored, in the same top-to-bottom order as typing would give. The focused box is left out, because its own focus loss still comes later through NumericBoxEvents. The return value of Text_LostFocus probably concerns where the focus may go, and the focus does not move here, so I discard it explicitly. It still has to be checked that the method does not depend on the box having held the focus.

All of this runs inside forward, the same route that the clicks take. setText does not trigger textEdited, so the project has to be written first and the boxes repainted from it. forward probably ends in a redraw through drawControls, as the command buttons need one too. The lambda passed to it captures the list by value, which keeps it valid however forward runs it. The reference to logic follows the lifetime rule that the constructor already states for its handlers.

Typed and pasted text should end up in Text[k] by the same statement, so I move that assignment into a small storeText lambda and let the textEdited handler use it. The paste also needs to know the first box that accepts typing and the last box of the window. The number 9 already stands in the constructor loop and again in drawControls, and the number 1 decides which box is read-only. I give these limits names, so that the bound used for pasting cannot drift away from the loops.

For existing users of the class, text(k) still returns the same boxes with the same object names, and typing into them stores the same text. The visible difference is limited to the paste key with a list that fits. One side effect is that NumericBoxEvents does not see the key press when the filter handles it. BoxKey probably covers only the keys that move between boxes, so the logic should lose nothing, but that is worth a quick check.

A test can set the clipboard, send QKeySequence::Paste to text(4) and read the project's Text[4] to Text[6] afterwards, using the three-number example. It should repeat this with the row form "12.5\t8\t0.05" and expect the same result. Further cases should pin the refusals: a blank cell in the middle, a word among the numbers, a two-by-two block, and three numbers pasted into Text8, each of which must leave the neighbouring boxes untouched. A single number pasted at a cursor position should still be inserted at that position, and pasting into Text1 should change nothing.

@@ -2,21 +2,84 @@
  * Builds the per-story torsion window and wires each of its controls to the session's Form16
  * logic. The window has nine labelled boxes, four command buttons, a note, and APPLY, OK and
  * CANCEL. Typed text goes straight into the project's form16 Text[k]. Focus loss and keys reach
- * the logic through NumericBoxEvents, and every click is handed to forward. drawControls repaints
- * the boxes and command buttons from the project's form16 controls, and closing the frame acts as
- * CANCEL.
+ * the logic through NumericBoxEvents, and every click is handed to forward. The paste key spreads
+ * a copied column or row of numbers over the focused box and the ones below it. drawControls
+ * repaints the boxes and command buttons from the project's form16 controls, and closing the frame
+ * acts as CANCEL.
  */
 #include "analysis/supplementary/form16_torsion_stories_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "analysis/supplementary/form16_torsion_stories.h"
 #include "inputs/numeric_boxes_view.h"
 #include "mainwindow/application_view.h"
 
 namespace vorn {
+
+namespace {
+
+// Box 1 shows the story number and takes no typing; the values of the story follow it.
+constexpr int firstTypedBox = 2;
+constexpr int lastBox = 9;
+
+// The numbers of a copied column, or of a copied row if there is only one line. The result is
+// empty if any cell is not a finite number, so a blank cell never shifts the values after it.
+QStringList listOfNumbers(const QString& clip)
+{
+  QStringList cells = clip.split(QRegularExpression("\\r\\n|\\r|\\n"));
+  // Spreadsheets end a copied range with a line break.
+  while (!cells.isEmpty() && cells.last().trimmed().isEmpty()) {
+    cells.removeLast();
+  }
+  if (cells.size() == 1) {
+    cells = cells.first().split('\t');
+  }
+  for (QString& cell : cells) {
+    cell = cell.trimmed();
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+      return {};
+    }
+  }
+  return cells;
+}
+
+// Offers the paste key of a box to a handler first. The box pastes by itself if the handler
+// returns false.
+class PasteFilter : public QObject {
+public:
+  PasteFilter(QObject* box, std::function<bool()> paste) : QObject(box), paste_(std::move(paste))
+  {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> paste_;
+};
+
+}  // namespace
 
 Form16View::Form16View(ViewApplication& app)
     : WindowView(app, WindowId::Form16, form16_texts::caption)
@@ -26,11 +89,40 @@
   Form16& logic = app.session().form16;
   events_ = new NumericBoxEvents(this, [this](const std::function<void()>& e) { forward(e); });
 
+  const auto storeText = [this](int k, const QString& t) {
+    this->app().project().form16.Text[k].text = t.toStdString();
+  };
+  // Places a copied list in box k and the ones below it, or returns false and changes nothing if
+  // the clipboard holds no list that fits there.
+  const auto pasteList = [this, &logic, storeText](int k) {
+    const QStringList numbers = listOfNumbers(QGuiApplication::clipboard()->text());
+    const int last = k + static_cast<int>(numbers.size()) - 1;
+    if (numbers.size() < 2 || last > lastBox) {
+      return false;
+    }
+    for (int j = k; j <= last; ++j) {
+      if (!text(j)->isEnabled() || text(j)->isReadOnly()) {
+        return false;
+      }
+    }
+    forward([&logic, storeText, numbers, k, last] {
+      for (int j = k; j <= last; ++j) {
+        storeText(j, numbers.at(j - k));
+        // Box k still has the focus and is checked when it loses it. The others never get the
+        // focus, so they are checked here, and the result is not needed.
+        if (j != k) {
+          static_cast<void>(logic.Text_LostFocus(j));
+        }
+      }
+    });
+    return true;
+  };
+
   auto* boxes = new QGridLayout;
   boxes->setColumnStretch(0, 1);
   // k counts from 1 to match the logic's Text[k] indices, and at is its zero-based slot. For
   // example, k = 3 uses labels.at(2), fills texts_[2], sits in grid row 2 and is named "Text3".
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= lastBox; ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
     auto* label = new QLabel(QString::fromUtf8(form16_texts::labels.at(at)), this);
     auto* box = new QLineEdit(this);
@@ -41,20 +133,23 @@
     boxes->addWidget(label, k - 1, 0);
     boxes->addWidget(box, k - 1, 1);
     texts_.at(at) = box;
-    if (k == 1) {
+    if (k < firstTypedBox) {
       // The story number is set by the picker and the moves between stories; the box takes the
       // focus and the keys of the ring but no typing.
       box->setReadOnly(true);
     } else {
       // textEdited fires only on user typing, not on setText, so drawControls rewriting a box does
       // not loop back into the project.
-      connect(box, &QLineEdit::textEdited, this, [this, k](const QString& t) {
-        this->app().project().form16.Text[k].text = t.toStdString();
-      });
+      connect(box, &QLineEdit::textEdited, this,
+              [storeText, k](const QString& t) { storeText(k, t); });
     }
     events_->watch(
         box, [&logic, k] { return logic.Text_LostFocus(k); },
         [&logic, k](BoxKey key) { logic.Text_KeyDown(k, key); });
+    // Qt asks the filter installed last first, so this one comes after watch. The box owns it.
+    if (k >= firstTypedBox) {
+      new PasteFilter(box, [pasteList, k] { return pasteList(k); });
+    }
   }
 
   auto* note = new QLabel(QString::fromUtf8(form16_texts::note), this);
@@ -116,7 +211,7 @@
   // Draws from the project's form16 controls, which the logic updates, rather than from the
   // session logic itself.
   const Form16Controls& f = app().project().form16;
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= lastBox; ++k) {
     drawText(text(k), f.Text[k]);
   }
   for (int k = 1; k <= 4; ++k) {
